The cycles workload counts a render as a finished iteration as soon as the session stops, whatever made it stop. If the session ends with an error, or stops before taking all its samples, the iteration is still timed and credited with the full work. The result is a throughput far too high for a frame that was never finished. An iteration whose render failed or fell short should end the run with an exception that names the frame size, the sample count and the cause. Complete renders and the progress log lines should stay as they are.

worker() hands the session its parameters with reset(), calls start(), and returns as soon as wait() does. wait() only says that the render has ended, not how it ended. The session keeps the reason in error(), which is an empty string after a good render, and worker() does not read it.

This matters because of how the result is built. The run protocol times each worker() call and derives throughput from work(), which is the fixed product of width, height and samples. A render that breaks off early therefore gets full credit for a fraction of the time. The workload does not override validate(), whose default answer is true, so the run would also be marked valid.

Take the frame in the work() comment, 1280 x 720 with 16 samples, which is 14745600 pixel samples. Suppose Embree cannot take the scene, so the session ends during preparation. Under the present lines wait() returns, worker() returns normally, and the iteration counts as 14745600 samples in whatever short time the preparation took. With the check in place, worker() throws a std::runtime_error that starts with "Render of 1280 x 720 with 16 samples failed: " and goes on with the session's own error text.

The error text alone does not cover everything, because a render can also stop without one. The session's cancel() ends a render after the rows in progress, and nothing promises that error() is set in that case. So I also compare the progress object's finished_pixel_samples() with the expected figure. If the same frame stops after 8 of its 16 passes, the count is 7372800, and the message reads "finished 7372800 of 14745600 pixel samples", followed by the last status when there is one. Today that half frame passes as a whole one.

The expected figure should be work() itself and not a second product. The point of the check is that an iteration did the work it is credited with, so both sides have to use the same number. If the definition of work() changes one day, the check follows it. I compare with "at least" and not with equality, because the failure I care about is a shortfall.

I consider get_progress() as the measure, since log_progress() already uses it. It returns a fraction that is capped at 1 and that also rises with elapsed time when a time limit is set, so it answers a slightly different question. The integer count is exact and gives a more useful message. I also consider overriding validate(), but that hook runs once after all iterations, by which time an earlier failure may have been overwritten by a later render. It would also need a declaration in the class, while a check right after wait() stays local and catches the first bad iteration.

The order of the two tests matters. A render that ends with an error has usually fallen short as well, and the session's text explains more than a count does. So the error comes first, and the count is used only when error() is empty. Both are read after wait(), when the render threads are done, so the values are final for that render. reset() clears the progress before each render, so the count cannot contain samples from an earlier iteration.

The message for a short render should include the last status, and log_progress() already joins status and substatus with ": ". I move that joining into a small function in the anonymous namespace and use it in both places, so the two texts cannot drift apart. It takes a const Progress reference, and get_status() is const and locks for itself, so it remains safe on the session's threads, where the callback runs. The percentage and its format string are not touched, and the joined text is built by the same rule as before.

Throwing is safe for the object. Exceptions from the hooks leave run() with the control register restored, and run() then does not reach finalize(). The destructor calls finalize(), so cancel() still runs on a session that is whole. The comment on the early return there speaks only of a destructor that follows an explicit finalize(), so I add the other case, in which the destructor's call is the first one.

The check runs inside the timed call. It costs a copy of an empty string, one locked read of a counter and two multiplications, which is nothing next to millions of pixel samples. The message strings are built only on failure. The comment at the top of the file also needs correcting, because it says that worker() blocks until the frame is done and mentions no exception.

A few edges are worth stating. A workload constructed with 0 samples expects 0 pixel samples, so the count test accepts it, and only an error from the session would make it fail. Code that reaches the session through session() and cancels it from another thread during a render now sees worker() throw, which is right, because a stopped render writes no output. The options' cancel flag is read before each iteration and not during one, so an ordinary cancelled run does not meet the new exception.

A test should pin down the good path first: after initialize() and worker(), nothing is thrown, session()->error() is empty, and the finished pixel samples equal work(). A second worker() call on the same object should behave the same way, which shows that the count starts again for each render. For the failing path, a test can cancel the session from another thread and expect a std::runtime_error whose text names the frame. That test has to make sure the render is really under way before it cancels, for example by waiting until the finished count is above 0.

@@ -1,9 +1,11 @@
 /*
  * Sets up one render session and reuses it for every timed frame. create() picks frame size and
  * sample count, initialize() builds the session, scene, camera and output pass, and worker()
- * restarts the same session and blocks until the frame is done. The session's threads report
- * through a callback into this object, so finalize() has to stop them before the session goes
- * away. worker() needs a prior initialize(), as it uses the session without a null check.
+ * restarts the same session, blocks until the render has ended and throws std::runtime_error when
+ * the session reports an error or took fewer pixel samples than work() counts. The session's
+ * threads report through a callback into this object, so finalize() has to stop them before the
+ * session goes away. worker() needs a prior initialize(), as it uses the session without a null
+ * check.
  */
 #include "veltrix/workload/cpu/cycles_workload.h"
 
@@ -14,6 +16,7 @@
 #include "base/logging.h"
 #include "kits/cycles/device.h"
 #include "kits/cycles/oiio_output_driver.h"
+#include "kits/cycles/progress.h"
 #include "kits/cycles/session.h"
 #include "kits/cycles/setup.h"
 #include "veltrix/check_exception.h"
@@ -33,6 +36,40 @@
   // what an earlier render left.
   static ccl::BufferParams params;
   return params;
+}
+
+// What the session is doing as one text: "status: substatus", or the status alone when there is no
+// substatus.
+std::string status_text(const ccl::Progress& progress) {
+  std::string status, substatus;
+  progress.get_status(status, substatus);
+  if (!substatus.empty()) status += ": " + substatus;
+  return status;
+}
+
+// Names a render in error texts: "1280 x 720 with 16 samples".
+std::string frame_text(int width, int height, int samples) {
+  return std::to_string(width) + " x " + std::to_string(height) + " with " +
+         std::to_string(samples) + " samples";
+}
+
+// Why the render that `session` has just ended does not count as a whole one, or "" when it took
+// all `expected` pixel samples without an error. Only after wait(): before that the count is still
+// growing.
+std::string render_fault(const ccl::Session& session, uint64_t expected) {
+  // The session's own error comes first, as it says more than the shortfall it causes.
+  const std::string error = session.error();
+  if (!error.empty()) return error;
+
+  const uint64_t finished = session.progress.finished_pixel_samples();
+  if (finished >= expected) return "";
+
+  // A render can stop early without an error, for example when it is cancelled.
+  std::string fault = "finished " + std::to_string(finished) + " of " + std::to_string(expected) +
+                      " pixel samples";
+  const std::string status = status_text(session.progress);
+  if (!status.empty()) fault += ", last status \"" + status + "\"";
+  return fault;
 }
 
 }  // namespace
@@ -109,9 +146,7 @@
 
 void CyclesWorkload::log_progress() {
   const double percent = session_->progress.get_progress() * 100.0;
-  std::string status, substatus;
-  session_->progress.get_status(status, substatus);
-  if (!substatus.empty()) status += ": " + substatus;
+  const std::string status = status_text(session_->progress);
   char line[64];
   // Pads to at least five characters with zeros: 7.5 prints as 07.50, and 100 as 100.00.
   std::snprintf(line, sizeof line, "Progress %05.2f   ", percent);
@@ -119,7 +154,9 @@
 }
 
 void CyclesWorkload::finalize() {
-  // Makes a second call harmless, as when the destructor follows an explicit finalize().
+  // Makes a second call harmless, as when the destructor follows an explicit finalize(). When
+  // worker() throws, the run does not get as far as finalize(), and the destructor's call is the
+  // first one.
   if (!session_) return;
   // Stopped while still whole: its threads' last progress report reads it.
   session_->cancel();
@@ -135,9 +172,18 @@
   session_->reset(session_params_, buffer);
   session_->start();
   session_->wait();
+
+  // wait() returns however the render ended. The iteration is credited with work(), so a render
+  // that did less must not pass as a very fast one.
+  const std::string fault = render_fault(*session_, work());
+  if (!fault.empty()) {
+    throw std::runtime_error("Render of " + frame_text(width_, height_, samples_) +
+                             " failed: " + fault);
+  }
 }
 
 uint64_t CyclesWorkload::work() const {
+  // Also the number of pixel samples that worker() requires of every render.
   // Widened before multiplying, so the product is formed in 64 bits: 1280 x 720 x 16 is 14745600.
   return static_cast<uint64_t>(int64_t{width_} * int64_t{height_} * int64_t{samples_});
 }
